The screen commands test repeats itself in ways that make it hard to read and its failures hard to understand. Each screen dump is fetched by its own scan of the output, and a dump that was never printed comes back as an empty string, just like an empty one. The checks for text compare raw find positions, so a failure shows meaningless numbers. The walk through the login screens is buried in quotes and newline escapes. Simplify all three, keep every existing check and the same script, and make a missing dump fail outright.

The test runs one script and then reads the output back in pieces. Three parts of it carry more repetition than meaning: `nthScreen`, which finds a dump by its number; the checks that compare `find` or `rfind` results with a position; and the script text, which is spelled as thirteen adjacent string literals. None of them is wrong about the client, so this is a matter of making the test say plainly what it expects.

`nthScreen` walks all console lines, counts the commands whose text is exactly `screen`, and collects the `screen` lines that follow the one asked for. The test calls it three times, with 0, 1 and 2, so the same list is scanned three times. The counting is hidden in `l.text == "screen" && seen++ == n`, where the increment only happens when the first comparison holds. That is correct, but a reader has to stop and work it out.

The larger weakness is what it returns when the requested dump does not exist. Suppose the console lines are a `screen` command, a `screen` line with text `A`, a `tap #0` command, another `screen` command and another line `A`. Calling `nthScreen` with 0 or 1 gives `A` and a newline. Calling it with 2 gives an empty string, which is also what a third command that printed nothing would give.

That matters for the last part of the test. The check that `XXPhoneLoginCtrl` is absent from the dump after `back` is satisfied by an empty string. The check for `XXLoginCtrl` on the next line would still fail, so the test as a whole does not pass wrongly, but its failure message is an empty dump that does not say the dump was missing.

Collecting every dump in one pass solves both. `screenDumps` starts a new string at each `screen` command and appends the `screen` lines to the last one until another command comes. For the five lines above it returns two strings, each `A` and a newline, and the missing third is visible in the size. A `screen now` line does not start a dump, because the comparison with `screen` stays exact, as it is today.

I considered keeping `nthScreen` and having it report a missing dump, for example through an optional. That would keep the repeated scans and would force a check at each of the three calls. One vector needs one assertion on its size, which is also how the test already treats `taps` and `snaps` before it indexes them. The script contains `screen` on its own line three times: once at the start, once after the bad commands and once before `quit`. So the expected size is 3, and the assertion prints `run.output` when it does not hold.

That assertion is the one new check, and it has to be an `ASSERT_EQ` because the following lines index the vector. It sits before the comparison of the first two dumps, so a run with too few dumps stops there and does not reach the later checks on taps, snaps and `back`. I accept that, since the output printed with the failure holds what is needed to see where the script went astray.

The second repetition is the `find` comparison. `EXPECT_NE(gate.find("XXLoginCtrl"), std::string::npos) << gate` needs the dump named twice, and the presence and absence forms differ only in `EXPECT_NE` against `EXPECT_EQ`. When a part is absent, both sides of the printed comparison are `npos`, which is 18446744073709551615 where `size_t` has 64 bits. The reader learns nothing from that number and has to look at the source expression and the streamed text.

A small predicate that returns `testing::AssertionResult` fits here better than a plain bool. With a bool, `EXPECT_TRUE` would only say that the value was false, and every call would still have to stream the text. With `holds`, a dump `A` that lacks `XXLoginCtrl` gives the message that `"XXLoginCtrl" is not in:` followed by the dump. The message is built for the success case as well, because `EXPECT_FALSE` prints it when a part is present that must not be. That is what the password check on `run.output` and the check after `back` need.

The remark that the password field shows dots stays attached to its check, but it no longer needs to stream `filled`, because `holds` already includes it. For the bad commands, `errors[i].rfind(bad[i].error, 0)` compared with 0 is a prefix test in disguise. `starts_with` states it directly, and it is just as strict: for the error `tab: "0" is no tab` both forms accept that text with anything after it and reject it with anything before it. The test already uses `ends_with` on a string, so the language version allows this. I keep the bad line and the actual error in the message there, because they say which table entry failed.

The third repetition is the script. Every line of the walk is wrapped in quotes with an escaped newline, which is easy to forget and would silently join two commands. A raw string literal shows the commands exactly as the client reads them. It has to start with `screen` directly after the opening parenthesis and end with a newline after `quit`, so that the bytes are identical to today. No command contains a closing parenthesis followed by a quote, so the plain delimiter is enough. The cost is that the commands sit at the left margin inside an indented function, and indenting them would change the script.

A vector of commands joined by a helper would keep the indentation, but it needs code to write the lines out and keeps a pair of quotes around each command. The loop that appends the bad commands can stay as it is, since it already adds one newline per entry and the raw text follows directly after it.

Since the test is itself the subject, there is no separate test to add. What it has to pin down stays the same: the first two dumps are equal, the gate shows its controller and its button, the password never appears in the output, the phone login dump holds the number and the masked password, and the last dump is back at the gate. The only things that differ for someone running it are the wording of failures and the failure on a wrong number of dumps.

@@ -19,21 +19,30 @@
 using Line = test_support::ConsoleLine;
 using test_support::consoleLines;
 
-// The dump printed by the nth `screen` command (0 first).
-std::string nthScreen(const std::vector<Line>& lines, size_t n)
+// Whether `part` appears in `text`. The message says which and gives the whole
+// text, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
 {
-    std::string dump;
-    size_t seen = 0;
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// The dumps printed by the `screen` commands, one for each, in order.
+std::vector<std::string> screenDumps(const std::vector<Line>& lines)
+{
+    std::vector<std::string> dumps;
     bool in = false;
     for (const auto& l : lines) {
         if (l.kind == "command") {
-            in = l.text == "screen" && seen++ == n;
-            continue;
+            in = l.text == "screen";
+            if (in)
+                dumps.emplace_back();
+        } else if (in && l.kind == "screen") {
+            dumps.back() += l.text + "\n";
         }
-        if (in && l.kind == "screen")
-            dump += l.text + "\n";
     }
-    return dump;
+    return dumps;
 }
 
 std::vector<std::string> texts(const std::vector<Line>& lines, const std::string& kind)
@@ -72,19 +81,20 @@
     std::string script = "screen\n";
     for (const auto& b : bad)
         script += std::string(b.line) + "\n";
-    script += "screen\n"
-              "snap gate\n"
-              "tap 手机号登录/注册\n"
-              "wait 1\n"
-              "tap 请输入手机号\n"
-              "type 13800000000\n"
-              "tap 请输入密码\n"
-              "type sandbox-password\n"
-              "snap phone-login\n"
-              "back\n"
-              "wait 1\n"
-              "screen\n"
-              "quit\n";
+    script += R"(screen
+snap gate
+tap 手机号登录/注册
+wait 1
+tap 请输入手机号
+type 13800000000
+tap 请输入密码
+type sandbox-password
+snap phone-login
+back
+wait 1
+screen
+quit
+)";
 
     SandboxFixture sandbox;
     ASSERT_EQ(sandbox.error(), "");
@@ -99,12 +109,13 @@
     const auto errors = texts(lines, "error");
     ASSERT_EQ(errors.size(), std::size(bad)) << run.output;
     for (size_t i = 0; i < errors.size(); ++i)
-        EXPECT_EQ(errors[i].rfind(bad[i].error, 0), 0u) << bad[i].line << "\n" << errors[i];
+        EXPECT_TRUE(errors[i].starts_with(bad[i].error)) << bad[i].line << "\n" << errors[i];
     // They changed nothing: the screen reads the same before and after.
-    const std::string gate = nthScreen(lines, 0);
-    EXPECT_NE(gate.find("XXLoginCtrl"), std::string::npos) << gate;
-    EXPECT_NE(gate.find("手机号登录/注册"), std::string::npos) << gate;
-    EXPECT_EQ(nthScreen(lines, 1), gate);
+    const auto screens = screenDumps(lines);
+    ASSERT_EQ(screens.size(), 3u) << run.output;
+    EXPECT_TRUE(holds(screens[0], "XXLoginCtrl"));
+    EXPECT_TRUE(holds(screens[0], "手机号登录/注册"));
+    EXPECT_EQ(screens[1], screens[0]);
 
     // The gate's button led to the phone login screen, whose fields took the
     // typing; the password was shown nowhere.
@@ -112,7 +123,7 @@
     ASSERT_EQ(taps.size(), 3u) << run.output;
     EXPECT_EQ(taps[0], "tapped UIButton \"手机号登录/注册\"");
     EXPECT_EQ(texts(lines, "type").size(), 2u) << run.output;
-    EXPECT_EQ(run.output.find("sandbox-password"), std::string::npos) << run.output;
+    EXPECT_FALSE(holds(run.output, "sandbox-password"));
     EXPECT_EQ(linesWith(run.output, {"command", "type ***"}).size(), 1u) << run.output;
 
     // Each snap kept the picture with its screen's text beside it.
@@ -124,14 +135,12 @@
     auto phoneText = phone;
     phoneText.replace_extension(".txt");
     const std::string filled = SandboxFixture::readFile(phoneText);
-    EXPECT_NE(filled.find("XXPhoneLoginCtrl"), std::string::npos) << filled;
-    EXPECT_NE(filled.find("text=\"13800000000\""), std::string::npos) << filled;
-    EXPECT_NE(filled.find("text=\"****************\""), std::string::npos) << "the password field shows dots\n"
-                                                                           << filled;
+    EXPECT_TRUE(holds(filled, "XXPhoneLoginCtrl"));
+    EXPECT_TRUE(holds(filled, "text=\"13800000000\""));
+    EXPECT_TRUE(holds(filled, "text=\"****************\"")) << "the password field shows dots";
 
     // Back pops the phone login screen off the gate.
     EXPECT_EQ(texts(lines, "back"), std::vector<std::string>{"closed XXPhoneLoginCtrl"});
-    const std::string after = nthScreen(lines, 2);
-    EXPECT_EQ(after.find("XXPhoneLoginCtrl"), std::string::npos) << after;
-    EXPECT_NE(after.find("XXLoginCtrl"), std::string::npos) << after;
+    EXPECT_FALSE(holds(screens[2], "XXPhoneLoginCtrl"));
+    EXPECT_TRUE(holds(screens[2], "XXLoginCtrl"));
 }
